The acceptance table test of the object list can pass while the listing is wrong. It compares only the rows named like the test's own objects. A stray row from another object in a listing restricted to one of the test's two modules goes unnoticed, and so does a single row that can't be read. An unnamed object listed twice is skipped as well. Make the test fail in each of these situations, and have it check that the rows of other objects fit the show flags and the module restriction. Also cover two listings that should hold none of the test's objects.

The acceptance table exists to show that the show flags and the module restriction let the right objects through. Its main check compares `Sorted(Ours(all))` with `Sorted(c.want)`, and `Ours`, by its own comment, keeps only the rows that are names of the test's objects. That reduction happens before the comparison, so whatever `Ours` drops can't make that comparison fail. A test of a filter shouldn't have a blind spot exactly where the filter could let too much through.

Take the case "statics of B", which wants `OlBird` and `OlParrot`. Suppose the restriction leaks and the rows are `OlBird`, `OlParrot` and `Window`. Today `Ours` reduces them to the two wanted names and the case passes. When the rows are compared as they stand, three names meet two and the case fails, with the extra name in the message.

Filtering is only needed where the listing covers objects the test didn't make, which means the whole store or module 254. The modules A and B are created by the test and filled from its own text, so their listings can be compared whole. I derive this from `c.restrict` rather than adding a field to `Case`, because the restriction already says it, and a separate flag could be set wrongly for a later case.

The second hole is the unreadable row. `Rows` writes `<unreadable>` when `GetStringAndLevel` answers a negative level, and that text isn't the name of a test object, so `Ours` discards it. With rows `OlZoo.OlKeeper` and `<unreadable>` for "embeds of A", the present comparison sees only `OlZoo.OlKeeper` and passes. The duplicate check doesn't help, since a single such row has no equal. I make `Ours` keep the marker, so the everywhere listings fail on it too. Both helpers then have to agree on the text, so it becomes one constant.

For listings that really do hold foreign objects, I can't name what should be there, but I can check what each row stands for. `GetObjectA` maps a row back to its object, and the object knows its `module()` and whether it `isStaticObj()`. A restricted case requires the object's module to equal the restriction. A static object needs `ShowStatics` or `ShowEmbeds` among the case's flags, and any other object needs `ShowDynamics`. `ShowEmbeds` has to count for static objects because the table lists the embedded `OlZoo.OlKeeper` under that flag alone.

I considered calling `Accepts` on each row's object instead. It is shorter, but the list probably uses the same test to choose its rows, so a mistake there would agree with itself. Reading the module and the static flag from the object gives an independent answer. A row without an object stops the test with an `ASSERT_NE`, since the following checks would dereference null, and the message gives the case, the row number and its text.

The third hole is in the duplicate check. It leaves out empty rows, and it has to, because two different unnamed objects both produce an empty row. As a result, one unnamed object listed twice looks the same as two distinct ones. Comparing the objects themselves settles this: two different pointers are fine, the same pointer twice is an error. I keep the check by name beside it, because it catches two different objects appearing under one name, which the check by object would accept.

Two cases join the table. "embeds of B" expects no rows, since neither type in B embeds anything, and because B is compared whole, any row at all fails it. "statics of 254" expects none of the test's objects, because those in 254 are dynamic. Other rows there, if any, still have to belong to 254 and be static. I don't add a case for dynamics in A: whether reading a text file leaves a non-static object in its module still has to be checked, and I don't want the table to rest on a guess.

The order of the steps matters a little. `RowObjects` walks the same indexes as `Rows`, so `all[i]` is the text of `objects[i]` while the loop runs. The pointers are sorted only after that loop, because sorting breaks the correspondence. The `if` bodies around the expectations get braces, so the macros can't attract a stray `else`.

The expected names of the existing cases stay as they are, and each new check demands at least as much as before. With a correct list, A and B give exactly their wanted names, foreign rows agree with the flags and the restriction, and no object repeats. What the table should pin down from now on is that a row too many fails its case, whether the row is foreign, unreadable or an unnamed repeat.

@@ -22,6 +22,9 @@
 
 using namespace controlkit;
 typedef std::vector<std::string> Names;
+
+// What Rows gives for a row that can't be read.
+const char kUnreadable[] = "<unreadable>";
 
 // Reads text as a text object file into module m.
 bool ReadInto(unsigned char m, const std::string& text) {
@@ -108,15 +111,27 @@
   char row[TObjectList::kRowBuffer];
   for (int i = 0; i < l.GetCount(); ++i) {
     int level = l.GetStringAndLevel(i, row, sizeof row);
-    out.push_back(level < 0 ? "<unreadable>" : row);
+    out.push_back(level < 0 ? kUnreadable : row);
   }
   return out;
 }
 
-// The rows that are names of the test's objects (the store holds others as well).
+// The objects of the rows, in the rows' order (null for a row without one).
+std::vector<InterObjRep*> RowObjects(const TObjectList& l) {
+  std::vector<InterObjRep*> out;
+  for (int i = 0; i < l.GetCount(); ++i) out.push_back(l.GetObjectA(i));
+  return out;
+}
+
+// The rows that are names of the test's objects (the store holds others as well), and
+// the unreadable ones, which no listing may have.
 Names Ours(const Names& rows) {
   Names out;
   for (const std::string& r : rows) {
+    if (r == kUnreadable) {
+      out.push_back(r);
+      continue;
+    }
     std::string name =
         r.substr(r.find_first_not_of(' ') == std::string::npos ? r.size() : r.find_first_not_of(' '));
     // The library's own "Ole" prototype is not one of the test's objects.
@@ -145,6 +160,9 @@
        short(s.a),
        {"OlAnimal", "OlCat", "OlDog", "OlMammal", "OlPuppy", "OlZoo", "OlZoo.OlKeeper"}},
       {"statics of B", TObjectList::ShowStatics, short(s.b), {"OlBird", "OlParrot"}},
+      // None of our objects: B embeds nothing, and those of 254 are dynamic.
+      {"embeds of B", TObjectList::ShowEmbeds, short(s.b), {}},
+      {"statics of 254", TObjectList::ShowStatics, TObjectList::kNoModule, {}},
       {"embeds of A", TObjectList::ShowEmbeds, short(s.a), {"OlZoo.OlKeeper"}},
       {"statics and embeds of A",
        TObjectList::ShowStatics | TObjectList::ShowEmbeds,
@@ -170,8 +188,28 @@
     ASSERT_EQ(l.GetRestrictModule(), c.restrict) << c.name;
     l.Reset((IndirObjDList*)nullptr);
     Names all = Rows(l);
-    EXPECT_EQ(Sorted(Ours(all)), Sorted(c.want)) << c.name;
-    // Nothing twice (the store's own unnamed objects aside).
+    // Modules A and B hold the test's objects alone: there every row counts.
+    const bool ownModule = c.restrict == short(s.a) || c.restrict == short(s.b);
+    EXPECT_EQ(Sorted(ownModule ? all : Ours(all)), Sorted(c.want)) << c.name;
+    // Every row, the store's own objects included, fits the restriction and the flags.
+    std::vector<InterObjRep*> objects = RowObjects(l);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const InterObjRep* o = objects[i];
+      ASSERT_NE(o, nullptr) << c.name << ": row " << i << " '" << all[i] << "'";
+      if (c.restrict != TObjectList::kAllModules) {
+        EXPECT_EQ(short(o->module()), c.restrict) << c.name << ": '" << all[i] << "'";
+      }
+      if (o->isStaticObj()) {
+        EXPECT_NE(c.flags & (TObjectList::ShowStatics | TObjectList::ShowEmbeds), 0)
+            << c.name << ": static '" << all[i] << "'";
+      } else {
+        EXPECT_NE(c.flags & TObjectList::ShowDynamics, 0) << c.name << ": dynamic '" << all[i] << "'";
+      }
+    }
+    // No object twice, named or not.
+    std::sort(objects.begin(), objects.end());
+    EXPECT_EQ(std::adjacent_find(objects.begin(), objects.end()), objects.end()) << c.name;
+    // No name twice either (unnamed objects aside: their rows are all empty).
     Names named;
     for (auto& r : all)
       if (!r.empty()) named.push_back(r);
